The row menu of the tag table is hard to read where it matters most. An entry that copies a neighbour's limits shows two rounded numbers but not the tag they come from, so two neighbours with the same limits give identical entries. Labels such as "2/3 Window" do not say which part of the plot they mean, and "Delete row" does not name the tag it clears.

Hovering over these entries should explain them: the source row, its tag and stored limits, the band the curve is fitted into, and the tag to be cleared. The labels and actions must stay as they are.

The menu built in show_context_menu identifies its entries by label alone. Each QAction comes from the local action helper, which takes a text and nothing else, and neither the main menu nor the AutoScale submenu turns tooltips on. Whatever the label leaves out, the user has to work out from the table behind the menu.

The neighbour entries suffer most. Their label comes from setRangeText, which sees only the source TableDatum and puts its two limits through menuLimitText. The tag name is at hand in the same record, as is the row index in the loop variable source, but neither reaches the user. If the tagged rows above and below both have limits 0 and 100, the submenu offers "Set Y range from 0.000 to 100.000" twice. Both do the same thing at that moment, yet the user cannot tell which tag is which, or even whether a single entry refers to the row above or the row below.

The rounding adds a second problem. menuLimitText gives three digits after the point, so a neighbour with limits 0.00025 and 0.00045 appears as "Set Y range from 0.000 to 0.000". That looks like an empty range, although the stored limits are usable. numberText, which edit_name already uses to fill limit cells, gives the shortest text that reads back to the same value, so it suits an explanation of what the source row really holds.

The scale entries are a smaller case of the same need. "2/3 Window" can be read as two thirds of the window, while the table's constants define it as the second of three equal bands, with band 1 at the top. "Delete row" also promises something slightly different from what happens: the tag is cleared and the other rows keep their places, because the table always has the same number of rows. A short explanation on hover settles both.

I prefer tooltips to longer labels. Menu labels serve as identifiers, and tests and scripted answers probably look entries up by their text, so a changed label could break them without helping much. Long descriptions would also make the submenu very wide. A tooltip leaves the text, order and number of entries alone and costs nothing to a user who already knows the menu.

The natural place for this is the action helper, since every entry except the submenu itself passes through it. I give it a second parameter, tip, which defaults to an empty QString, so the calls for editing, moving and copying stay valid as they are. When the tip is empty the helper does not call setToolTip, and QMenu shows a tooltip only for an action that was given one explicitly, so those entries show nothing on hover. QMenu keeps tooltips off by default, and the setting is not inherited by submenus, so both menu and autoscale_menu need setToolTipsVisible(true).

Tag names and descriptions are free text from the catalogue, and Qt guesses whether a tooltip is rich text. A description such as "Level <b> tank" would be taken for markup and lose characters. Escaping the string alone would not do, because a string that Qt then judges to be plain would show the escape sequences literally. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so the result is always treated as rich text and displays what was stored. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain and a long description can wrap. The function is declared by QTextDocument, which therefore becomes a new include.

The texts are built by concatenation, as setRangeText does it. Chained arg calls would be risky here, because a tag name containing "%1" would be treated as a placeholder by the next call. The row number is shown counted from 1, which is what a person counting table rows expects; the index captured for set_limits_from_row stays zero-based.

For a concrete case, take a source row with index 1, tag "TI-101", description "Feed temperature" and limits 0.00025 and 0.00045. Under the present code the entry reads "Set Y range from 0.000 to 0.000" and has no explanation. Afterwards the label is the same, and the tooltip's first line is "Row 2: TI-101 - Feed temperature", followed by a line starting with "Limits: " that gives both limits unrounded. For "2/3 Window" the tooltip is "Fits the curve into band 2 of 3, counted from the top", while "Full Window", whose denominator is 1, says that the curve is fitted to the full height of the plot.

Some rows have less to say. A tag without a description gets a title that ends after the tag name, with no dangling dash. The menu can also be opened on a row that holds no tag, or in principle with an index for which _row_data returns nullptr; deleteTip returns an empty string in both cases, so "Delete row" has no tooltip there and still triggers the same slot. For neighbours the loop has already skipped a null record before the tooltip is built.

The tooltips are computed when the menu opens, whereas the slots read the rows when they are triggered. If limits change while the menu is open, the tooltip can be out of date, but so can the label, which is formatted at the same moment. Rebuilding texts in an open menu would be out of proportion, and what gets copied is still decided at the click.

A test should run the menu on a row between two tagged rows with equal limits and check that the labels are unchanged while the two tooltips contain different tag names. It should also cover a description containing "<", a tag without a description, the band text of one scale entry, and "Delete row" on a tagged and on an empty row. For the empty row the check has to allow for QAction::toolTip falling back to the action's text when no tooltip was set. Checking toolTipsVisible on both menus matters as well, because without it the texts would exist but never appear.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <memory>
 #include <vector>
@@ -24,6 +25,55 @@
            table_text::menuLimitText(source.LowerLimit) +
            QString::fromLatin1(table_const::MENU_SET_RANGE_TO) +
            table_text::menuLimitText(source.UpperLimit);
+}
+
+// Tooltip texts of the row menu.
+constexpr const char* TIP_ROW = "Row ";
+constexpr const char* TIP_LIMITS = "Limits: ";
+constexpr const char* TIP_FULL_WINDOW = "Fits the curve to the full height of the plot";
+constexpr const char* TIP_BAND = "Fits the curve into band ";
+constexpr const char* TIP_BAND_OF = " of ";
+constexpr const char* TIP_BAND_ORDER = ", counted from the top";
+constexpr const char* TIP_DELETE = "Clears this tag; the other rows keep their places";
+
+// Names a row for the user: its number counted from 1, its tag and, when there is one, the
+// tag's description.
+QString rowTitle(int row, const TableDatum& datum)
+{
+    QString title = QString::fromLatin1(TIP_ROW) + QString::number(row + 1) +
+                    QString::fromLatin1(": ") + datum.TagName.trimmed();
+    const QString description = datum.Description.trimmed();
+    if (!description.isEmpty())
+        title += QString::fromLatin1(" - ") + description;
+    return title;
+}
+
+// Tooltip for copying a neighbour's limits: whose they are and, unlike the label, their
+// unrounded values.
+QString setRangeTip(int row, const TableDatum& source)
+{
+    return rowTitle(row, source) + QString::fromLatin1("\n") + QString::fromLatin1(TIP_LIMITS) +
+           table_text::numberText(source.LowerLimit) +
+           QString::fromLatin1(table_const::MENU_SET_RANGE_TO) +
+           table_text::numberText(source.UpperLimit);
+}
+
+// Tooltip for a scale window. Each entry of SCALES fills a single band, so its start names it.
+QString scaleTip(const table_const::ScaleWindow& scale)
+{
+    if (scale.denominator == 1)
+        return QString::fromLatin1(TIP_FULL_WINDOW);
+    return QString::fromLatin1(TIP_BAND) + QString::number(scale.numerator_start) +
+           QString::fromLatin1(TIP_BAND_OF) + QString::number(scale.denominator) +
+           QString::fromLatin1(TIP_BAND_ORDER);
+}
+
+// Tooltip for deleting: the tag that goes. Empty for a row without a tag.
+QString deleteTip(int row, const TableDatum* datum)
+{
+    if (!datum || !table_rows::isValidRow(*datum))
+        return QString();
+    return rowTitle(row, *datum) + QString::fromLatin1("\n") + QString::fromLatin1(TIP_DELETE);
 }
 
 }  // namespace
@@ -63,16 +113,23 @@
     std::vector<std::unique_ptr<QObject>> built;
     // Each action is parented to the table and also owned by `built`, so it is deleted when this
     // function returns instead of piling up on the table.
-    auto action = [&](const QString& text) {
+    auto action = [&](const QString& text, const QString& tip = QString()) {
         auto* a = new QAction(text, this);
         built.emplace_back(a);
+        // Tag names and descriptions are free text: converted, so that a "<" in them is shown
+        // and not read as markup.
+        if (!tip.isEmpty())
+            a->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
         return a;
     };
     QMenu menu(this);
+    // Off by default in a QMenu, and each submenu needs it set for itself.
+    menu.setToolTipsVisible(true);
 
     QAction* action_edit = action(QString::fromLatin1(MENU_EDIT));
     auto* autoscale_menu = new QMenu(QString::fromLatin1(MENU_AUTOSCALE), this);
     built.emplace_back(autoscale_menu);
+    autoscale_menu->setToolTipsVisible(true);
 
     // The neighbour entries come only from the nearest tagged row above and below. A -1 from
     // either search makes _row_data return nullptr, and that entry is skipped.
@@ -82,7 +139,7 @@
         const TableDatum* d = _row_data(source);
         if (!d)
             continue;
-        QAction* copy = action(setRangeText(*d));
+        QAction* copy = action(setRangeText(*d), setRangeTip(source, *d));
         // row and source are captured by value, so triggering copies whatever limits the source
         // row holds at that moment.
         slot_guard::connect(copy, &QAction::triggered, this,
@@ -94,7 +151,7 @@
     if (prev_row >= 0 || next_row >= 0)
         autoscale_menu->addSeparator();
     for (const auto& scale : SCALES) {
-        QAction* window = action(QString::fromLatin1(scale.label));
+        QAction* window = action(QString::fromLatin1(scale.label), scaleTip(scale));
         // Each scale entry passes its window (denominator, numerator start and end) to
         // auto_scale_limits_range; separator_after groups the entries.
         slot_guard::connect(window, &QAction::triggered, this, [this, row, scale] {
@@ -106,7 +163,8 @@
             autoscale_menu->addSeparator();
     }
 
-    QAction* action_delete = action(QString::fromLatin1(MENU_DELETE));
+    QAction* action_delete =
+        action(QString::fromLatin1(MENU_DELETE), deleteTip(row, _row_data(row)));
     QAction* action_copy = action(QString::fromLatin1(MENU_COPY));
     QAction* action_up = action(QString::fromLatin1(MENU_MOVE_UP));
     QAction* action_down = action(QString::fromLatin1(MENU_MOVE_DOWN));
